normalize() can spoil an image even though every pixel and both bounds are finite. When the spread of the pixels, the spread of the bounds, or the product of the two leaves the range of the pixel type, pixels come out infinite, NaN or flattened onto the lower bound. Filling a constant image between two very distant bounds has the same problem. Finite pixels should be mapped linearly between finite bounds in these cases too, and a constant image with a ratio between 0 and 1 should get a finite value. Results for ordinary ranges must stay exactly as they are.

The rescaling loop computes ((*ptr - m) * width_to) / width_from + low, entirely in the pixel type T. The final value is harmless, since it lies between low and high, but three intermediate values can leave the range of T: width_from, width_to, and the product that is formed before the division. The constant case has one such value as well, because it multiplies high - low by the ratio.

The product is the easiest to break. With float pixels 0, 1e20 and 4e20 mapped onto 0 to 1e19, the second pixel gives 1e20 * 1e19 = 1e39, which is above the float maximum of about 3.4e38. It becomes infinity and the division by 4e20 does not bring it back, so the present result is 0, infinity, infinity. The right answer is 0, 2.5e18 and 1e19, all well inside float. Small values fail in the other direction: 0, 1e-30 and 4e-30 mapped onto 0 to 1e-20 produce products of at most 4e-50, which underflow to 0, so the whole image lands on low.

The widths fail independently of the product. For float pixels -3e38, 0 and 3e38 mapped onto 0 to 1, width_from is infinite. The first two pixels become 0 and the last becomes infinity divided by infinity, which is NaN. In the constant case, bounds of -3e38 and 3e38 with a ratio of 0.5 fill the image with infinity, although the midpoint is simply 0.

The obvious alternative is to divide first for every pixel, or to compute in a wider type. Either one changes the rounding of ordinary images, and callers may compare those results exactly. A wider type also helps only float, because long double is no wider than double on some platforms. I therefore keep the present expression wherever it is safe and take another route only where it is not.

Safety can be decided once per image. The largest product any pixel can form is width_from * width_to, reached at the pixel equal to M. If std::isnormal accepts that value, both widths are finite and no pixel overflows. An underflow in a smaller product is then negligible against the width of the target range. An infinite, NaN, zero or subnormal product sends the image to the second route. For pixels from 2 to 6 mapped onto 0 to 10, the product is 40, so the old expression runs and a 3 still becomes 2.5.

The second route first computes each pixel's fraction of the way from m to M, which lies between 0 and 1, and then places that fraction between the bounds. When width_from is not finite, the pixels and both extremes are halved before the subtraction, so the difference fits again. I must not halve unconditionally: the smallest subnormal halves to 0, and an image holding only that value and 0 would then divide 0 by 0. With this route the first example gives fractions 0, 0.25 and 1, hence about 0, 2.5e18 and 1e19, and the -3e38 to 3e38 image gives 0, 0.5 and 1.

Placing the fraction is the same operation as the constant case, so both can share one small helper, blend_bounds. It returns low + width * t whenever the width is finite, which is the expression the constant case uses today and so preserves its values. If two finite bounds have an infinite width, it returns low * (1 - t) + high * t. Such bounds have opposite signs, so for t from 0 to 1 neither term passes its own bound and their sum cannot overflow. The fill for -3e38, 3e38 and 0.5 then becomes 0.

Two edge cases deserve care. Equal bounds make width_to zero and therefore take the second route, where low + 0 * t is still low. I do not use the weighted sum there, because its rounding could miss low slightly. Infinite bounds are excluded from the weighted sum too, so they keep propagating infinity or NaN as they do now. Infinite pixels are not a case I try to repair: dividing infinity by infinity still gives NaN on the new route.

Tests should pin down the three float images above, with a relative tolerance for the nonzero results, and the same situations in double with exponents near its own limits. The constant fill between distant bounds belongs there as well. An image holding 0 and the smallest subnormal guards the conditional halving, and the 2 to 6 example should be compared exactly, because it shows that ordinary ranges still use the original arithmetic.

@@ -1,10 +1,28 @@
 // Value operations without randomness: constant powers with exact paths
-// for the common exponents, squares, and linear normalisation.
+// for the common exponents, squares, and linear normalisation over the
+// whole finite range of the pixel type.
 #include <cmath>
 
 #include "library/kovo.h"
 
 namespace kovo_library {
+
+namespace {
+
+// The value at fraction t of the way from low to high. Two finite bounds can be further apart than
+// the largest T, for example -3e38 and 3e38 in single precision. They have opposite signs then, so
+// that for t in 0 to 1 neither term of the weighted sum passes its own bound and the sum stays
+// finite. Everywhere else the plain form is used: it gives low exactly when both bounds are equal,
+// and lets an infinite bound propagate.
+template<typename T>
+T blend_bounds(T low, T high, T t) {
+  const T width = high - low;
+  if (std::isfinite(low) && std::isfinite(high) && !std::isfinite(width))
+    return (T)(low * (T(1) - t) + high * t);
+  return (T)(low + width * t);
+}
+
+} // namespace
 
 // Rewrites pixels in place through pow() and normalize(), while get_sqr() and get_normalize() do
 // their work on res and return it. pow() compares p as a double with the listed exponents, so
@@ -57,14 +75,29 @@
   if (M == m) {
     const T value = constant_case_ratio == 0 ? low
                     : constant_case_ratio == 1 ? high
-                    : (T)(low + (high - low) * (T)constant_case_ratio);
+                    : blend_bounds(low, high, (T)constant_case_ratio);
     fill(value);
     return *this;
   }
   if (high != M || low != m) {
     const T width_to = high - low, width_from = M - m;
-    // With values from 2 to 6 mapped onto 0 to 10, a 3 becomes (1 * 10) / 4 + 0 = 2.5.
-    for (T *ptr = first; ptr < last; ++ptr) *ptr = (T)(((*ptr - m) * width_to) / width_from + low);
+    // The largest product that a pixel can form below, reached where the pixel equals M. While it
+    // is a normal number, no pixel overflows and an underflow is negligible against width_to.
+    const T largest = width_from * width_to;
+    if (std::isnormal(largest)) {
+      // With values from 2 to 6 mapped onto 0 to 10, a 3 becomes (1 * 10) / 4 + 0 = 2.5.
+      for (T *ptr = first; ptr < last; ++ptr) *ptr = (T)(((*ptr - m) * width_to) / width_from + low);
+    } else {
+      // Very large or very small widths (and equal bounds): the division comes first, so that only
+      // a fraction in 0 to 1 meets the bounds. Halving makes an overflowing M - m representable;
+      // it is not done otherwise, since the smallest subnormal would become 0.
+      const T scale = std::isfinite(width_from) ? T(1) : T(0.5);
+      const T origin = m * scale, span = M * scale - origin;
+      for (T *ptr = first; ptr < last; ++ptr) {
+        const T t = (*ptr * scale - origin) / span;
+        *ptr = blend_bounds(low, high, t);
+      }
+    }
   }
   return *this;
 }
@@ -77,7 +110,8 @@
 }
 
 // The arithmetic above relies on a floating-point T: with integers, the reciprocal powers and the
-// rescaling division would truncate.
+// rescaling division would truncate, and a width that overflows would not show as infinite to the
+// range tests of normalize().
 #define KOVO_POINTWISE_INSTANTIATE_VALUES(T) \
   template Kovo<T> &Kovo<T>::pow(double); \
   template Kovo<T> Kovo<T>::get_sqr() const; \
